Procedural models can mark parts as fine detail, which the renderer leaves out when an object is far away, but parts of model files never get that treatment. An artist has no way to say that bolts, badges or door handles may go at a distance, so they are drawn at any range. Let a name ending in `_detail`, on a node, mesh or material in the file, mark its parts as detail. A node's mark should cover everything below it, and numbered copies such as `bolt_detail.001` should count. Surfaces whose file material emits light must stay, and a marked model must never vanish entirely.

`ModelPart` already carries a `detail` flag, documented as fine detail that is left out when the object is far away for its size. `ModelBuilder` sets it for procedural models through its own `detail` call. `fromAsset` fills in `primitive`, `node` and `materialSlot`, then calls `computePartBounds`, and never touches `detail`. Every part of a model file therefore keeps the default of false, and a file with hundreds of small trim parts submits all of them at any distance. The need is for a way to say in the file what the builders can already say in code.

The information has to come from the model file, because `fromAsset` sees only a `ModelAsset`. That structure has names on its nodes, meshes and materials, but no free-form attributes. Named nodes are already how game components find wheels and doors, so a naming convention fits the way these files are used. I take the suffix `_detail`, which leaves the front of the name free to describe the part.

An alternative is to decide by size, for example by comparing a part's `boundsRadius` with the model's. That needs no work from the artist, but it would silently change how existing files look, and it cannot tell a door handle from a small warning lamp that matters. A part's radius is also measured in its own space, before the node matrix, so a scaled node would give the wrong answer. An explicit mark leaves a file without such names exactly as it is drawn now.

The three places for the mark cover different needs. A node's mark suits a group, such as all the handles under one empty parent, so it has to carry down to the children. Nodes are stored parents first, which means that `markedNodes` can do this in one forward pass, reading the parent's result when it reaches a child. A mesh's mark suits a bolt that many nodes draw: it applies wherever that mesh is used, but not to the children of those nodes. A material's mark picks out single primitives, for instance the badge on a body whose other primitives have to stay.

Take a node `body` at index 0, a node `handles_detail` at index 1 whose parent is 0, and a node `left` at index 2 whose parent is 1, each drawing an unlit primitive. Today all three parts come out with `detail` false. With the new code `markedNodes` returns false, true, true, so the parts of nodes 1 and 2 are detail and the body is not. The name `left` has no mark of its own and gets its result from its parent.

Modelling tools commonly number duplicated names, so a second bolt tends to arrive as `bolt_detail.001`. A plain suffix test would miss it, and one bolt would disappear at a distance while its copy stayed. `withoutCopyNumber` finds the last character that is not a digit, which here is the dot at index 11, and returns `bolt_detail`, which ends in the suffix. For `wheel_detail2` the last non-digit is a letter, so the name is kept whole and does not count as marked. That is deliberate, because digits without a dot belong to the name somebody chose. A name ending in a bare dot is also kept whole.

Light needs an exception. A lamp is small, but at night it is what one sees of a distant car, and it could easily sit below a marked group of trim. So a primitive whose material has a nonzero `emissive` is never detail, even when its node, mesh or material is marked. This looks only at the file's own material. A `MeshRenderer` can replace a material's emissive for one object, but the parts are kept once per `ModelAsset` in `fromFiles_` and shared by every object using the file, so a per-object choice cannot decide a flag stored there.

The other danger is a model in which everything is marked, for example because its root node is called `crate_detail`. If every part were left out at a distance, the whole object would disappear. After the parts are collected, `fromAsset` therefore checks whether all of them are detail, and if so clears the flag on each. As soon as one part is not detail the marks stand. With no parts at all the check is trivially true and the loop has nothing to do.

A `material` of -1 means the default material, which has neither a name nor an emissive value, so such a primitive simply follows its node and mesh. I treat an index beyond the material list in the same way. `fromAsset` does not read `a.materials` at present, and an asset assembled by hand with an incomplete list should not start reading out of range because of this flag.

Nothing else about the parts has to change. The model's bounds are copied from the asset, so culling still covers the marked parts, and each part still goes through `computePartBounds` and keeps its order in the list. Callers reach these models through `forRenderer` and get the same `ModelData`, now with the flag set where the file asks for it. I expect the drawing code to test `detail` without regard to where a part came from, but it still has to be checked that it does so for file parts.

A test can build a small `ModelAsset` in memory and pass it to `fromAsset`, with no GL involved. It should pin down inheritance from a parent node, a marked mesh drawn by two unmarked nodes, a marked material on one of two primitives, and the `.001` name. It should also check that an emissive primitive under a marked node stays false, that a fully marked model ends with no detail parts, and that a file without marks has none either.

@@ -1,10 +1,50 @@
 #include "app/render/ModelLibrary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/render/ModelBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace siren {
+
+namespace {
+
+// How a model file marks fine detail (bolts, badges, door handles; see ModelPart::detail): a name
+// ending in this. On a node it covers everything below the node too, on a mesh every node that
+// draws the mesh, on a material the primitives that use it.
+constexpr std::string_view kDetailSuffix = "_detail";
+
+// Modelling tools number the copies of a name ("bolt_detail.001"); this is the name without that.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return name;
+    return name.substr(0, dot);
+}
+
+bool namesDetail(std::string_view name) { return withoutCopyNumber(name).ends_with(kDetailSuffix); }
+
+// For each node, whether it or a node above it is marked as detail.
+std::vector<bool> markedNodes(const ModelAsset& a) {
+    std::vector<bool> marked(a.nodes.size());
+    for (size_t n = 0; n < a.nodes.size(); ++n) { // parents come first
+        const ModelNode& node = a.nodes[n];
+        marked[n] = namesDetail(node.name) || (node.parent >= 0 && marked[size_t(node.parent)]);
+    }
+    return marked;
+}
+
+// Whether a primitive is fine detail; `marked` when its node or mesh says so. What emits light
+// never is: a lamp is seen from far away however small it is.
+bool isDetail(const ModelAsset& a, const ModelPrimitive& prim, bool marked) {
+    if (prim.material < 0 || size_t(prim.material) >= a.materials.size()) return marked; // the default material
+    const ModelMaterial& material = a.materials[size_t(prim.material)];
+    if (material.emissive != Vec3(0)) return false;
+    return marked || namesDetail(material.name);
+}
+
+} // namespace
 
 void computePartBounds(ModelPart& part) {
     const auto& vs = part.vertices();
@@ -72,6 +112,7 @@
 const ModelData& ModelLibrary::fromAsset(const ModelAsset& a) {
     auto it = fromFiles_.find(&a);
     if (it != fromFiles_.end()) return it->second;
+    const std::vector<bool> nodeMarked = markedNodes(a);
     ModelData m;
     m.name = a.name;
     m.asset = &a;
@@ -81,16 +122,24 @@
     m.boundsMax = a.boundsMax;
     for (size_t n = 0; n < a.nodes.size(); ++n) {
         if (a.nodes[n].mesh < 0) continue;
-        for (const ModelPrimitive& prim : a.meshes[size_t(a.nodes[n].mesh)].primitives) {
+        const ModelMesh& mesh = a.meshes[size_t(a.nodes[n].mesh)];
+        const bool marked = nodeMarked[n] || namesDetail(mesh.name);
+        for (const ModelPrimitive& prim : mesh.primitives) {
             if (prim.indices.empty()) continue;
             ModelPart part;
             part.primitive = &prim;
             part.node = int(n);
             part.materialSlot = prim.material;
+            part.detail = isDetail(a, prim, marked);
             computePartBounds(part);
             m.parts.push_back(std::move(part));
         }
     }
+    // A model that is detail through and through would vanish at a distance: it keeps all its parts.
+    const bool allDetail =
+        std::all_of(m.parts.begin(), m.parts.end(), [](const ModelPart& p) { return p.detail; });
+    if (allDetail)
+        for (ModelPart& p : m.parts) p.detail = false;
     return fromFiles_.emplace(&a, std::move(m)).first->second;
 }
 
